KQPicturesInFolder and KQFilesInFolder each carry their own copy of the code that lists a folder, walks the entries and collects the ones to keep. Only the listing options and the test for a path really differ, and the copies hide that. State the shared part once, so that each function shows just what is particular to it. Results and their order must stay the same.

KQPicturesInFolder and KQFilesInFolder have the same skeleton. Each declares an empty QStringList, calls KQFileSystem::folderEntries, loops over the result, appends the paths that pass a condition and returns the list. What separates them is small but important. The picture listing always goes into subfolders and includes hidden entries, while the file listing takes its depth from includeSubfolders and leaves hidden entries out by default. The conditions differ too: KQIsImportablePicture in one, the kind and suffix check in the other. A reader has to compare two loops to find those differences, and a change to how matches are collected has to be made twice.

I want one file-local function template, entriesWhere, that takes the folder, a KQFolderListing and a predicate. KQIsImportablePicture already has the right signature, so KQPicturesInFolder becomes a single call. KQFilesInFolder keeps its lower-cased wanted string and puts its condition in a lambda that captures it. A template parameter for the predicate accepts both the function and the lambda without wrapping either in std::function, and nothing has to be declared in the header.

The code also suggests building the picture listing on KQFilesInFolder with "*" and subfolders enabled, then filtering that. This would be wrong, because KQFilesInFolder does not ask for hidden entries, so pictures under a dot folder would disappear. It would also call kindOf on every path before the probe looks at it. Passing the KQFolderListing explicitly keeps the hidden setting visible at the call that needs it.

Take a folder that holds a readable a.png, a notes.txt and a subfolder .more with a readable b.png. KQPicturesInFolder gives a.png and .more/b.png today, in the order folderEntries returns them, and it gives the same afterwards. KQFilesInFolder with "PNG" and false lower-cases the extension to "png" and gives only a.png, both now and with the lambda. The listing is still fetched completely before the first path is tested, and the kind is still checked before the suffix, so a dangling link or a pipe is rejected in the same way. When folderEntries returns nothing, both functions still return an empty list.

No caller has to change, since both signatures stay as they are. The import controller and the sticker library use the picture listing, and the batch input uses the file listing with "*". The main risk is mixing up the listing options, so a test should pin the contrast between the two functions: a picture inside a dot folder appears in KQPicturesInFolder but not in KQFilesInFolder, even with subfolders enabled. A second useful check is a folder named like x.png, which KQFilesInFolder returns for "png" because folders follow the same suffix rule, while KQPicturesInFolder leaves it out because it is not a regular file.

@@ -89,32 +89,38 @@
     return path;
 }
 
+// The entries listing takes in from folder whose path passes isWanted, in the order listed.
+template<typename Predicate>
+static QStringList entriesWhere(const QString &folder, KQFolderListing listing, Predicate isWanted)
+{
+    QStringList matches;
+    const QStringList entries = KQFileSystem::folderEntries(folder, listing);
+    for (const QString &path : entries) {
+        if (isWanted(path))
+            matches << path;
+    }
+    return matches;
+}
+
 QStringList KQPicturesInFolder(const QString &folder)
 {
-    QStringList pictures;
-    const QStringList entries = KQFileSystem::folderEntries(
-        folder, {.depth = KQFolderListing::Depth::Subfolders, .hidden = KQFolderListing::Hidden::Include});
-    for (const QString &path : entries) {
-        if (KQIsImportablePicture(path))
-            pictures << path;
-    }
-    return pictures;
+    return entriesWhere(
+        folder, {.depth = KQFolderListing::Depth::Subfolders, .hidden = KQFolderListing::Hidden::Include},
+        KQIsImportablePicture);
 }
 
 QStringList KQFilesInFolder(const QString &folder, const QString &extension, bool includeSubfolders)
 {
-    QStringList files;
     // The suffix it is compared with has no leading dot, so pass "png" and not ".png". Folders are
     // matched by the same rule.
     const QString wanted = extension.toLower();
-    const QStringList entries = KQFileSystem::folderEntries(
-        folder, {.depth = includeSubfolders ? KQFolderListing::Depth::Subfolders : KQFolderListing::Depth::TopLevel});
-    for (const QString &path : entries) {
+    const auto isWanted = [&wanted](const QString &path) {
         // Like QDir without System: no dangling links, devices, pipes or sockets.
         const KQFileSystem::Kind kind = KQFileSystem::kindOf(path);
-        if ((kind == KQFileSystem::Kind::File || kind == KQFileSystem::Kind::Folder)
-            && (wanted == "*" || QFileInfo(path).suffix().toLower() == wanted))
-            files << path;
-    }
-    return files;
+        return (kind == KQFileSystem::Kind::File || kind == KQFileSystem::Kind::Folder)
+            && (wanted == "*" || QFileInfo(path).suffix().toLower() == wanted);
+    };
+    return entriesWhere(
+        folder, {.depth = includeSubfolders ? KQFolderListing::Depth::Subfolders : KQFolderListing::Depth::TopLevel},
+        isWanted);
 }
